The desktop cover tests look at the screen after a cover has ended in just one case: when the player closes it. A cover can also end because its countdown runs out or because the host closes it, and another cover may be waiting behind it. A stale panel, or the wrong title, would go unnoticed in those cases. Please extend the tests, on both drawing contexts, to check that the game is visible again after a countdown runs out and after the host closes the last cover, and that a waiting cover is drawn with its own title and countdown.

The display tests for the cover check thoroughly what is drawn while one is up, but they say little about what follows. The long test requests "ShowVideo" with 5.0 seconds, runs 90 frames, and then calls `CloseByPlayer`. Only after that call does it check that the green canvas is back. The shorter test requests "ShowADOnFinish" with 0.0 seconds and ends while that cover is still up.

`HostCover` documents more endings than that. `Outcome::Ended` stands for a countdown that ran out or a close by the host, and `RequestClose` takes the id of a cover that is either shown or still waiting. Covers show one at a time, in request order. Each of these paths changes what should be on the screen, and it is the picture that the player sees.

The mistakes I want to catch are ones that checks of state alone would miss. `covered()` could turn false while the panel is still drawn for some reason. A second cover could become current while the text of the first stays on the screen, for example because prepared text is kept too long. Reading the window back after each transition shows such a fault directly.

I settle on two new cases. The first requests a cover with a countdown of 0.5 seconds over the game, checks that the panel hides the canvas, lets the countdown run out and checks that the game is back. The second requests three covers at once and has the host close them, so that it exercises the queue, a close of a waiting cover and a close of the shown one.

Both cases need a recognisable game under the cover, otherwise "the game is visible again" means nothing. The red camera background and the full-screen green canvas are currently built inside the long test. I move that scene into a fixture method, `ShowGame`, and the long test calls it in the same place. The objects, their order and their colours stay the same.

The check for the visible game becomes a helper too, `ExpectGame`. It reads the pixel at half the width and a quarter of the height, and expects green above 180 and red below 100. These are the thresholds the long test already uses after the player's close. Before the cover that test checks only the green value, so using the helper there adds the red bound. The canvas colour 0x20E020 has red 32 and green 224, so both bounds leave ample room.

The second case also needs to know where the title and the countdown are drawn. The formula for those rows is written out in the long test and in the shorter one, and its title part again in the test of the whole program. A further copy would make any change of layout harder to follow, so I put the formula into a small struct, `TextRows`, which is built from a picture. The existing checks read their rows from it, with the same arithmetic and the same thresholds.

A worked example confirms that the rows do not move. With a drawable of 540 by 960 pixels, the default size in `WindowConfig`, the title size is 40 and its baseline is row 528. The present expressions give the band from 515 up to 568 for the title, and from 446 up to 476 for the countdown, whose baseline is 456. `TextRows` yields the same four numbers, so every existing check still looks at the same pixels.

For the countdown case, 0.5 seconds at a step of 1/60 is about 30 frames. I run 60 frames after the first covered one, which is a whole second, so rounding of the accumulated time cannot decide the result. I want this test to pin down that the cover goes away and the game returns. The exact frame in which that happens is a matter for tests of the queue itself.

In the queue case the first cover has no countdown and the last one has 5.0 seconds. That makes the countdown rows meaningful in both pictures. While "ShowVideo" is up, no pixel in those rows may be brighter than 60, so a countdown drawn from a waiting cover would fail the test. Once "ShowADOnFinish" is up, more than 20 pixels there must be brighter than 110. Both thresholds come from the existing checks.

The middle cover, "ShowBanner", is closed by the host before it ever reaches the screen. After that close and the close of the first cover, the current id must be that of the last request. If the queue ignored closes of waiting covers, the id would be the middle one's. The title rows must also differ from the first picture, which catches a title that is not redrawn.

I allow two frames between the host's closes and the second picture. The header says that closes are applied at the start of a frame, but it does not promise that the next cover appears within that same frame. Demanding it would pin down something the interface leaves open. The final close has nothing waiting behind it, so one frame is enough there, just as it is after `CloseByPlayer` in the long test.

I considered checking only `current()` and `covered()`, which would need neither the scene nor the rows. That would test the queue, though, and this fixture exists to judge the drawing. I do compare the ids, because a failure then shows whether the queue or the picture is wrong. I also leave out a click on the close button through queued input, since that concerns how input is routed and not what follows a host close or a countdown.

Both cases use the same parameterised fixture, so they run on the core profile and on OpenGL ES and skip without a display as the others do. They add a little over sixty drawn frames per context, which is modest next to the 90 that the long test already runs. The description at the top of the file should also mention what is drawn once a cover has ended, so I extend it.

@@ -1,6 +1,7 @@
 // The host's cover as the desktop draws it: an opaque full-screen panel over the game and its
 // canvases, with the advertisement method's name, the seconds left on the countdown and a close
-// button drawn where the cover takes its click; and the ringfall executable showing it when the
+// button drawn where the cover takes its click; the game, or the next waiting cover, drawn once a
+// cover has ended; and the ringfall executable showing the cover when the
 // Java host's advertisement covers the game. Skips without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,28 @@
   EXPECT_GT(p.b, p.r) << where << ": the panel's blue-grey";
 }
 
+// The rows the cover writes in, from the screen's size: the bands [Y0, Y1) of the title and of
+// the countdown under it.
+struct TextRows {
+  int titleY0, titleY1, noteY0, noteY1;
+  explicit TextRows(const Picture& pic) {
+    const int titleSize = std::max(12, int(0.075f * float(std::min(pic.width, pic.height))));
+    const int titleBase = int(0.55f * float(pic.height));
+    const int noteBase = titleBase - int(1.8f * float(titleSize));
+    titleY0 = titleBase - titleSize / 3;
+    titleY1 = titleBase + titleSize;
+    noteY0 = noteBase - titleSize / 4;
+    noteY1 = noteBase + titleSize / 2;
+  }
+};
+
+// The green canvas of `DisplayCover::ShowGame`, with nothing over it.
+void ExpectGame(const Picture& pic, const char* when) {
+  const Pixel p = pic.At(pic.width / 2, pic.height / 4);
+  EXPECT_GT(p.g, 180) << when;
+  EXPECT_LT(p.r, 100) << when;
+}
+
 // On both contexts: the core profile and OpenGL ES.
 class DisplayCover : public ::testing::TestWithParam<bool> {
  protected:
@@ -79,6 +102,23 @@
     display.Open(e, GetParam());
   }
   void TearDown() override { display.Close(); }
+  // A red background and a green canvas filling the screen: the game under the cover.
+  void ShowGame() {
+    auto* cam = engine::GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>(
+        [](engine::Camera& c) { c.backgroundColor = engine::Color::Hex(0xE02020); });
+    auto* canvasObject = engine::GameObject::Create("Canvas");
+    canvasObject->SetLayer(engine::kUILayer);
+    auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>(
+        [](engine::ui::Canvas& c) { c.sortingOrder = 30000; });
+    auto* green = engine::GameObject::Create("Green", &canvas->transform());
+    auto* rt = engine::ui::EnsureRect(green);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+    green->AddComponent<engine::ui::Image>(
+        [](engine::ui::Image& i) { i.color = engine::Color::Hex(0x20E020); });
+  }
   Picture Frame() {
     e.Frame(1 / 60.f);
     Picture pic;
@@ -92,26 +132,11 @@
 };
 
 TEST_P(DisplayCover, ThePanelHidesTheGameAndShowsTitleCountdownAndTheCloseButtonWhereItIsHit) {
-  // A red background and a green canvas filling the screen: the game under the cover.
-  auto* cam = engine::GameObject::Create("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<engine::Camera>(
-      [](engine::Camera& c) { c.backgroundColor = engine::Color::Hex(0xE02020); });
-  auto* canvasObject = engine::GameObject::Create("Canvas");
-  canvasObject->SetLayer(engine::kUILayer);
-  auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>(
-      [](engine::ui::Canvas& c) { c.sortingOrder = 30000; });
-  auto* green = engine::GameObject::Create("Green", &canvas->transform());
-  auto* rt = engine::ui::EnsureRect(green);
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
-  green->AddComponent<engine::ui::Image>(
-      [](engine::ui::Image& i) { i.color = engine::Color::Hex(0x20E020); });
-
+  ShowGame();
   Picture game = Frame();
   const int w = game.width, h = game.height;
   ASSERT_GT(w, 100);
-  EXPECT_GT(game.At(w / 2, h / 4).g, 180) << "the canvas shows before the cover";
+  ExpectGame(game, "the canvas shows before the cover");
 
   e.cover().Request("ShowVideo", 5.0);
   Picture covered = Frame();
@@ -134,42 +159,76 @@
   ExpectPanel(covered, bx + side / 2, by - 4, "just below the button");
 
   // The title in white near the middle, the countdown in grey under it.
-  const int titleSize = std::max(12, int(0.075f * float(std::min(w, h))));
-  const int titleBase = int(0.55f * float(h));
-  const int noteBase = titleBase - int(1.8f * float(titleSize));
-  EXPECT_GT(covered.Bright(titleBase - titleSize / 3, titleBase + titleSize, 200), 40)
-      << "the method's name";
-  EXPECT_EQ(covered.Bright(titleBase - titleSize / 3, titleBase + titleSize, 200, 0, w / 8), 0)
+  const TextRows rows(covered);
+  EXPECT_GT(covered.Bright(rows.titleY0, rows.titleY1, 200), 40) << "the method's name";
+  EXPECT_EQ(covered.Bright(rows.titleY0, rows.titleY1, 200, 0, w / 8), 0)
       << "centred, away from the left edge";
-  EXPECT_GT(covered.Bright(noteBase - titleSize / 4, noteBase + titleSize / 2, 110), 20)
-      << "the countdown";
-  const auto title = covered.Band(titleBase - titleSize / 3, titleBase + titleSize);
-  const auto note = covered.Band(noteBase - titleSize / 4, noteBase + titleSize / 2);
+  EXPECT_GT(covered.Bright(rows.noteY0, rows.noteY1, 110), 20) << "the countdown";
+  const auto title = covered.Band(rows.titleY0, rows.titleY1);
+  const auto note = covered.Band(rows.noteY0, rows.noteY1);
 
   // 1.5 s later (real time runs under the cover): the countdown reads a different number, the
   // title does not change.
   for (int i = 0; i < 90; ++i) e.Frame(1 / 60.f);
   Picture later = Frame();
-  EXPECT_EQ(later.Band(titleBase - titleSize / 3, titleBase + titleSize), title);
-  EXPECT_NE(later.Band(noteBase - titleSize / 4, noteBase + titleSize / 2), note);
+  EXPECT_EQ(later.Band(rows.titleY0, rows.titleY1), title);
+  EXPECT_NE(later.Band(rows.noteY0, rows.noteY1), note);
 
   // Closed: the game shows again.
   e.cover().CloseByPlayer();
   Picture after = Frame();
   EXPECT_FALSE(e.covered());
-  EXPECT_GT(after.At(w / 2, h / 4).g, 180);
-  EXPECT_LT(after.At(w / 2, h / 4).r, 100);
+  ExpectGame(after, "after the player closed the cover");
 }
 
 TEST_P(DisplayCover, ACoverWithoutCountdownShowsItsTitleAndNoCountdown) {
   e.cover().Request("ShowADOnFinish", 0.0);
   Picture pic = Frame();
-  const int w = pic.width, h = pic.height;
-  const int titleSize = std::max(12, int(0.075f * float(std::min(w, h))));
-  const int titleBase = int(0.55f * float(h));
-  const int noteBase = titleBase - int(1.8f * float(titleSize));
-  EXPECT_GT(pic.Bright(titleBase - titleSize / 3, titleBase + titleSize, 200), 40);
-  EXPECT_EQ(pic.Bright(noteBase - titleSize / 4, noteBase + titleSize / 2, 60), 0);
+  const TextRows rows(pic);
+  EXPECT_GT(pic.Bright(rows.titleY0, rows.titleY1, 200), 40);
+  EXPECT_EQ(pic.Bright(rows.noteY0, rows.noteY1, 60), 0);
+}
+
+TEST_P(DisplayCover, TheGameShowsAgainOnceTheCountdownHasRunOut) {
+  ShowGame();
+  e.cover().Request("ShowVideo", 0.5);
+  Picture covered = Frame();
+  ASSERT_TRUE(e.covered());
+  ExpectPanel(covered, covered.width / 2, covered.height / 5, "over the canvas");
+  for (int i = 0; i < 60; ++i) e.Frame(1 / 60.f);
+  Picture after = Frame();
+  EXPECT_FALSE(e.covered());
+  ExpectGame(after, "after the countdown");
+}
+
+TEST_P(DisplayCover, AWaitingCoverShowsOnceTheHostHasClosedTheOnesBeforeIt) {
+  ShowGame();
+  const int first = e.cover().Request("ShowVideo", 0.0);
+  const int dropped = e.cover().Request("ShowBanner", 0.0);
+  const int last = e.cover().Request("ShowADOnFinish", 5.0);
+  Picture one = Frame();
+  ASSERT_TRUE(e.covered());
+  EXPECT_EQ(e.cover().current()->id, first);
+  const TextRows rows(one);
+  EXPECT_GT(one.Bright(rows.titleY0, rows.titleY1, 200), 40) << "the first title";
+  EXPECT_EQ(one.Bright(rows.noteY0, rows.noteY1, 60), 0) << "no countdown of a waiting cover";
+
+  // The host closes the shown cover and the next in line; the last has two frames to show.
+  e.cover().RequestClose(dropped);
+  e.cover().RequestClose(first);
+  e.Frame(1 / 60.f);
+  Picture two = Frame();
+  ASSERT_TRUE(e.covered());
+  EXPECT_EQ(e.cover().current()->id, last);
+  ExpectPanel(two, two.width / 2, two.height / 5, "the last cover's panel");
+  EXPECT_GT(two.Bright(rows.titleY0, rows.titleY1, 200), 40) << "the last title";
+  EXPECT_NE(two.Band(rows.titleY0, rows.titleY1), one.Band(rows.titleY0, rows.titleY1));
+  EXPECT_GT(two.Bright(rows.noteY0, rows.noteY1, 110), 20) << "its countdown";
+
+  e.cover().RequestClose(last);
+  Picture after = Frame();
+  EXPECT_FALSE(e.covered());
+  ExpectGame(after, "after the host closed the last cover");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, DisplayCover, ::testing::Values(false, true),
@@ -201,10 +260,8 @@
   ExpectPanel(pic, 2, h - 3, "top left");
   const engine::HostCover::Rect button = engine::HostCover::CloseButton(w, h);
   EXPECT_GT(pic.At(int(button.x) + 3, int(button.y) + 3).luma(), 180) << "the close button";
-  const int titleSize = std::max(12, int(0.075f * float(std::min(w, h))));
-  const int titleBase = int(0.55f * float(h));
-  EXPECT_GT(pic.Bright(titleBase - titleSize / 3, titleBase + titleSize, 200), 40)
-      << "the method's name";
+  const TextRows rows(pic);
+  EXPECT_GT(pic.Bright(rows.titleY0, rows.titleY1, 200), 40) << "the method's name";
   fs::remove_all(dir);
 }
 #endif
